If the select that runs under the lowered cursor memory limit throws, ResultsPastTheMemoryLimitGoToDisk leaves that tiny limit in force for the rest of the test process. The previous limit should come back in that case too, so one failure cannot distort the tests that follow.

The test saves Table::cursorMemoryLimit(), sets the limit to 4096, runs the select and then sets the saved value again. The comment there already notes that the limit is shared by later cursors, and it places the restore ahead of the checks because a failed ASSERT would leave the test. An exception leaves the test just as early, though. If executeSelect throws, the second setCursorMemoryLimit call is never reached.

GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. With the present lines and a starting limit of 32 MB, a throwing select leaves 4096 behind. Later result cursors then go to disk much earlier than their tests assume. When the tests are repeated in one process, this test would run its first select under 4096 as well, and its own ASSERT_FALSE on inMemory.table->recordsOnDisk() would probably fail, which hides the first cause. With the new lines the same throw puts 32 MB back while the stack unwinds, and the original exception still fails the test.

I use a small scope class whose destructor restores the value. A try/catch around the select would need the restore written twice plus a rethrow. Resetting the limit in the fixture would need a known default, whereas the scope returns to whatever value it found. The class is not copyable, because a copy would restore the limit a second time.

Simply declaring the scope in the test body would keep 4096 in force during the comparisons, which is not so today. I therefore run the select in a lambda that owns the scope: the result is returned, the scope ends, and the limit is back before the first check. On the successful path the select still runs under 4096 and the checks still run under the saved limit. The existing expectations already pin down the disk result, so no new case is needed.

@@ -26,6 +26,19 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Sets the memory limit that all cursors share and puts the one before back at the end of the
+// scope, also when the work in it throws.
+class CursorMemoryLimitScope {
+public:
+    explicit CursorMemoryLimitScope(qint64 bytes) : m_saved(Table::cursorMemoryLimit()) { Table::setCursorMemoryLimit(bytes); }
+    ~CursorMemoryLimitScope() { Table::setCursorMemoryLimit(m_saved); }
+    CursorMemoryLimitScope(const CursorMemoryLimitScope&) = delete;
+    CursorMemoryLimitScope& operator=(const CursorMemoryLimitScope&) = delete;
+
+private:
+    qint64 m_saved;
+};
 
 // Fixture with two cursors in the current session, joined by KEY. Statements go through
 // executeSelect, which makes its result the selected cursor; helpers that look at the current
@@ -639,14 +652,13 @@
     // Makes sure the first run really stayed in memory; otherwise the comparison would set disk
     // against disk.
     ASSERT_FALSE(inMemory.table->recordsOnDisk());
-    const qint64 limit = Table::cursorMemoryLimit();
     // N and NAME alone take 48 bytes of a record, so 4096 bytes hold at most 85 of them and the
-    // limit is passed early in the result.
-    Table::setCursorMemoryLimit(4096);
-    const auto onDisk = sql::executeSelect(QString::fromUtf8(sql));
-    // The limit is shared by later cursors, so it is put back before the checks, where a failed
-    // ASSERT would leave the test.
-    Table::setCursorMemoryLimit(limit);
+    // limit is passed early in the result. The scope ends with the select, so the checks below run
+    // under the limit from before.
+    const auto onDisk = [&] {
+        CursorMemoryLimitScope limit(4096);
+        return sql::executeSelect(QString::fromUtf8(sql));
+    }();
     EXPECT_TRUE(onDisk.table->recordsOnDisk());
     ASSERT_EQ(onDisk.count, inMemory.count);
     ASSERT_EQ(onDisk.table->fields().size(), inMemory.table->fields().size());
